On Windows, the program's own path and the values of environment variables come back damaged when a directory name holds characters that the ANSI code page lacks. Such a character turns into a similar letter or a "?", so the result names a different directory or none. Loading a library by a relative name fails likewise when the current directory has such a name. Wanted: where the file system keeps a short name for the directory or file, hand on a path that still opens it, including inside search path lists, and let relative library names load. Text that the code page can hold must come back unchanged.

The interface of this layer carries file names in std::string, while Windows stores them in UTF-16. At present executable_path, get_environment and load_file all bridge that gap with the A variants of the system functions. Those variants convert to the 8-bit code page silently, and they succeed even when a character has no form there. The caller receives true and a string, with no sign that the string no longer names the file.

Take a system whose ANSI code page is 1252 and a host at C:\Ādaži\host.exe. Code page 1252 has ž but not Ā, so GetModuleFileNameA substitutes the nearest letter. The present path.assign then stores C:\Adaži\host.exe, and executable_path returns true. Any directory derived from that string lies under C:\Adaži, which probably does not exist. For a Cyrillic directory there is no similar letter, so each character becomes "?".

The same thing happens in get_environment. The Tesseract backend reads TESSDATA_PREFIX through it, and the plug-in extends the variable named path, which is the list Windows searches for libraries. A value of C:\Windows;D:\Книги\bin comes back today as C:\Windows;D:\?????\bin. If the plug-in writes the extended list back, which it probably does through set_environment, the damaged entry replaces the good one for the rest of the process. So this is not only a wrong reading but a possible loss of a working entry.

The obvious alternative is to return UTF-8. I reject it because the strings go to callers that expect the 8-bit encoding of the system, and some of them probably pass the paths straight to the C runtime. Every non-ASCII path that works today would then break. Returning false for a path that does not fit would be honest, but the caller would still have no way to reach the directory. Both options would also change the contract in platform.h, which has to stay as it is.

What fits the existing contract is the short 8.3 name. Where the file system keeps one, it names the same file and is usually plain ASCII, so it survives conversion and any 8-bit function can open it. I therefore read the value in UTF-16, try an exact conversion, and use the short name only where the exact conversion fails. When everything fits, the exact text is returned at once and no disk access takes place.

GetShortPathNameW would convert a complete path in one call, but it has two drawbacks here. It shortens every component, so C:\Program Files would turn into its short form merely because a later directory does not fit. It also fails for the complete path when the last component does not exist, and that can happen with an environment value. I prefer to go through the path one component at a time. FindFirstFileW on the path up to and including that component supplies cAlternateFileName, and the other components keep their spelling.

With the host example, C: and host.exe convert exactly and Ādaži does not. Suppose the file system keeps ADAI~1 for that directory. Then executable_path gives C:\ADAI~1\host.exe, which opens the same file. If C0F2~1 is the short name of D:\Книги, the environment value becomes C:\Windows;D:\C0F2~1\bin. The first entry is untouched, and only the component that could not be written has changed.

The exactness test needs care. Comparing the output with "?" would miss the Ā case, because best-fit conversion produces an ordinary letter there. I pass WC_NO_BEST_FIT_CHARS and read the used-default flag, which catches both kinds of substitution. UTF-8 and GB18030 refuse that request, and CodePage already records this in tells_unmapped. For those code pages I convert with no flags and take the result as exact, since they can hold every character.

Short names can be switched off per volume, and an environment value may name something that does not exist. In both cases short_name returns an empty string, and the component falls back to the lossy conversion with flags 0, which should match what the A functions produce. Nothing gets worse for those inputs. The alternate name itself also has to pass the exact conversion before it is used, because it may contain non-ASCII characters.

Environment values are not always paths, and get_environment cannot know which ones are. A list entry without a backslash, slash or colon is therefore never looked up, so an ordinary word is not matched by accident against a file in the current directory. Components that contain wildcard characters or quotation marks are not looked up either, since FindFirstFileW could match a different file. The semicolon splits only environment values. It is a legal character in a file name, so executable_path treats its result as a single path.

The code page deserves a thought as well. The 8-bit file functions follow a process-wide setting that a host can switch to the OEM code page, and AreFileApisANSI reports it. I use that setting for the program path and for library names, so that a host which has switched keeps getting the encoding it gets now. For the environment I use the ANSI code page, because as far as I know the A functions there do not follow the file setting. That point is worth checking on a real system.

Loading has a related but simpler problem. The name passed to load_file is already 8-bit, but GetFullPathNameA prepends the current directory, and that directory is converted with loss. With the current directory C:\Ādaži and the file plugins\drs832.dll, the full name today is C:\Adaži\plugins\drs832.dll, so LoadLibraryExA looks in the wrong place. Once the name is widened first and the W functions are used, the full name is C:\Ādaži\plugins\drs832.dll. The result never has to return to 8 bits, so this works even without a short name. The altered search order still applies, because the name is still a full one.

The control flow around these calls can stay. The buffer in executable_path still doubles when the name fills it, since both function variants report a truncated name by filling the buffer. In get_environment the distinction between a missing variable and an empty one still depends on the last error, which is still reset immediately before each query. The new system imports are all long-standing kernel32 functions. That matters because each import is a condition for the editor to load the plug-in.

A test should create a directory whose name the active code page lacks, skip itself when the volume keeps no short name, and place that directory between two ordinary entries in a variable set through the wide API. The value read back should open the directory, and both neighbours should be byte-for-byte the same. A second test should make such a directory current and load a library by a relative name. Further cases should pin that plain values, an empty value and a value with an unknown directory come back as they do now, and that a UTF-8 code page never causes a lookup.

@@ -12,18 +12,137 @@
 
 namespace platform {
 
+//===-- File names --------------------------------------------------------===//
+//
+// The system keeps file names in UTF-16; the code above this layer holds them
+// in 8-bit strings. A name that the code page cannot spell is handed on by
+// the short (8.3) name that the file system keeps beside it: that one names
+// the same file, where a look-alike letter or a "?" names another or none.
+
+namespace {
+
+// The code page of the system's 8-bit file functions, which the host program
+// may have switched from ANSI to OEM.
+CodePage file_name_code_page() {
+  CodePage code_page;
+  if (::AreFileApisANSI() || !describe_code_page(::GetOEMCP(), code_page))
+    return ansi_code_page();
+  return code_page;
+}
+
+bool widen(const CodePage &code_page, const std::string &text,
+           std::wstring &wide) {
+  wide.clear();
+  if (text.empty())
+    return true;
+  int length = static_cast<int>(text.size());
+  int n = ::MultiByteToWideChar(code_page.number, 0, text.data(), length,
+                                nullptr, 0);
+  if (n <= 0)
+    return false;
+  wide.resize(static_cast<std::size_t>(n));
+  return ::MultiByteToWideChar(code_page.number, 0, text.data(), length,
+                               &wide[0], n) == n;
+}
+
+// When exact is asked for, a character without a form of its own in the code
+// page makes the result false; otherwise it becomes a similar one or "?".
+bool narrow(const CodePage &code_page, const std::wstring &wide, bool exact,
+            std::string &text) {
+  text.clear();
+  if (wide.empty())
+    return true;
+  // A code page that takes no such request holds every character.
+  bool ask = exact && code_page.tells_unmapped;
+  DWORD flags = ask ? WC_NO_BEST_FIT_CHARS : 0;
+  int length = static_cast<int>(wide.size());
+  int n = ::WideCharToMultiByte(code_page.number, flags, wide.data(), length,
+                                nullptr, 0, nullptr, nullptr);
+  if (n <= 0)
+    return false;
+  text.resize(static_cast<std::size_t>(n));
+  BOOL used_default = FALSE;
+  int written = ::WideCharToMultiByte(code_page.number, flags, wide.data(),
+                                      length, &text[0], n, nullptr,
+                                      ask ? &used_default : nullptr);
+  return written == n && !used_default;
+}
+
+// The short name of the file or directory at path, without its directory.
+// Empty when there is no such file or its volume keeps no short names.
+std::wstring short_name(const std::wstring &path) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE)
+    return std::wstring();
+  ::FindClose(search);
+  return found.cAlternateFileName;
+}
+
+// One path in the code page. Only the components that do not fit are
+// replaced by their short names; one that has none is converted with loss.
+std::string narrow_path(const CodePage &code_page, const std::wstring &path) {
+  std::string text;
+  if (narrow(code_page, path, true, text))
+    return text;
+  text.clear();
+  // A bare word need not be a file name at all: it is not looked up.
+  bool look_up = path.find_first_of(L"\\/:") != std::wstring::npos;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find_first_of(L"\\/:", start);
+    if (end == std::wstring::npos)
+      end = path.size();
+    std::wstring name = path.substr(start, end - start);
+    std::string part;
+    bool fits = narrow(code_page, name, true, part);
+    // A pattern could find some other file.
+    if (!fits && look_up &&
+        name.find_first_of(L"*?\"<>") == std::wstring::npos) {
+      std::wstring alternate = short_name(path.substr(0, end));
+      fits = !alternate.empty() && narrow(code_page, alternate, true, part);
+    }
+    if (!fits)
+      narrow(code_page, name, false, part);
+    text += part;
+    if (end < path.size())
+      text += static_cast<char>(path[end]);
+    start = end + 1;
+  }
+  return text;
+}
+
+// A list of paths, such as the search path; a single path is a list of one.
+std::string narrow_path_list(const CodePage &code_page,
+                             const std::wstring &list) {
+  std::string text;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = list.find(L';', start);
+    if (end == std::wstring::npos)
+      return text + narrow_path(code_page, list.substr(start));
+    text += narrow_path(code_page, list.substr(start, end - start));
+    text += ';';
+    start = end + 1;
+  }
+}
+
+} // namespace
+
 //===-- Process -----------------------------------------------------------===//
 
 bool executable_path(std::string &path) {
-  std::vector<char> buffer(MAX_PATH + 1);
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
   for (;;) {
-    DWORD n = ::GetModuleFileNameA(nullptr, buffer.data(),
+    DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(),
                                    static_cast<DWORD>(buffer.size()));
     if (n == 0)
       return false;
     // A name that fills the buffer may have been cut: try a larger one.
     if (n < buffer.size()) {
-      path.assign(buffer.data(), n);
+      // Not a list: a semicolon may be part of a file name.
+      path = narrow_path(file_name_code_page(),
+                         std::wstring(buffer.data(), n));
       return true;
     }
     if (buffer.size() > 32768)
@@ -33,12 +152,16 @@
 }
 
 bool get_environment(const char *name, std::string &value) {
+  const CodePage code_page = ansi_code_page();
+  std::wstring wide_name;
+  if (!widen(code_page, name, wide_name))
+    return false;
   // The size asked for includes the terminating zero; a value that grew
   // between the two calls is asked for again.
-  std::vector<char> buffer(256);
+  std::vector<wchar_t> buffer(256);
   for (;;) {
     ::SetLastError(ERROR_SUCCESS);
-    DWORD n = ::GetEnvironmentVariableA(name, buffer.data(),
+    DWORD n = ::GetEnvironmentVariableW(wide_name.c_str(), buffer.data(),
                                         static_cast<DWORD>(buffer.size()));
     if (n == 0) {
       if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND)
@@ -47,7 +170,8 @@
       return true;
     }
     if (n < buffer.size()) {
-      value.assign(buffer.data(), n);
+      // Most variables read here name a directory or a list of them.
+      value = narrow_path_list(code_page, std::wstring(buffer.data(), n));
       return true;
     }
     buffer.resize(n);
@@ -69,16 +193,21 @@
 }
 
 // The altered search order takes the libraries a library needs from its own
-// directory, and holds only for a full name.
+// directory, and holds only for a full name. The full name stays in UTF-16:
+// the current directory, which a relative name is completed with, may have a
+// name that the code page cannot spell.
 HMODULE load_file(const std::string &file) {
-  DWORD size = ::GetFullPathNameA(file.c_str(), 0, nullptr, nullptr);
+  std::wstring name;
+  if (!widen(file_name_code_page(), file, name))
+    return nullptr;
+  DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
   if (size == 0)
     return nullptr;
-  std::vector<char> full(size);
-  DWORD length = ::GetFullPathNameA(file.c_str(), size, full.data(), nullptr);
+  std::vector<wchar_t> full(size);
+  DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
   if (length == 0 || length >= size)
     return nullptr;
-  return ::LoadLibraryExA(full.data(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  return ::LoadLibraryExW(full.data(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 } // namespace
